The simulator tests that cut an event line, a request or a sensor record in two only confirm that the connection was accepted before sending the rest. The server may still read both parts at once, so the cut may never be exercised. These tests should make sure that the first part arrived alone, and should try the other usable cut positions too. Please also cover several connections at once: unfinished input stays with its own connection and goes when that leaves, a clipboard push reaches the newest connection, and a channel can refuse, resume and drop connections. Otherwise mixed-up input could pass unnoticed.

The three tests that cut their input share one pattern. They write the first part, call `flush()`, wait with `QTRY_COMPARE` until `connectionCount()` is 1, and then write the rest. The comment in the event test concludes that "KBDPR:42:0" reaches the server as two separate writes. That is true on the sending side, but what matters for reassembly is how many reads the server makes, and nothing in these lines checks that.

The cause is that an accepted connection says nothing about the bytes sent over it. The simulator runs in the test's own process, so accepting, reading and the client's buffered writing all take turns in one event loop. The wait can end as soon as the connection is accepted, before the server's socket has reported any data. The rest may then join the first part in the receive buffer.

Take the event test. Under the present lines the client sends "KBDPR:4" and later "2:0\nKBDPR:30:0\nKBDRL:30:0\nKBDRL:42:0\n". If both land in one read, the server sees four complete lines at once, and the test finds its four accepted lines without any joining having happened. A server that lost a part line between reads would pass on such a run. Under the new lines the server's socket must have reported the 7 bytes of "KBDPR:4" before the remainder is written, so the first line can only be accepted by joining two reads.

To get that certainty I need a signal from the server's end of the connection. `ChannelServer` offers `latestPeer()`, which is the newest open connection, and its `readyRead` is what tells the server about new data. A `QSignalSpy` on that signal, set up before the write, ends its wait only after the data was reported. The server most likely handles its input in a slot on the same signal, so by then it has probably taken the part as well. For results that depend on this I still use the retrying comparisons.

A fixed `qWait` between the two writes would be simpler, but it would slow each cut down and still only make separate reads likely. The spy also fails plainly when the bytes do not arrive. I put it in a small helper, and a second helper connects to a server and returns once that server has counted the new connection. The sending helper compares the peer's port with the client's local port, so it refuses to watch the wrong connection when several are open.

Small consecutive writes can be held back by Nagle's algorithm until the previous segment is acknowledged. With dozens of cuts in a loop, that could add noticeable delays. The connecting helper therefore sets `LowDelayOption` on the client socket. Correctness does not depend on it.

With reliable cuts available, a single position per protocol is a thin sample. For events I send "MOUSE:12:34\n" with each of its 11 inner cuts, and check that no line is accepted after the first part and exactly one after the second. The last cut leaves only the line feed for the second read, which is a useful boundary. For sensors I cut a 32-byte record at positions 1 to 31, with a different x each time, so a stale or shifted value shows up at once.

Requests need more care because they are bare protobuf messages without a length in front. The level request is "08 02 12 02 08 04", and its first two bytes are already a set of whole fields. A server cannot tell that prefix from a complete message, so cutting there is not a fair test. I use cuts after 1, 3, 4 and 5 bytes, where a field is always unfinished, and say why in a comment. Each of them must give the same 12-byte reply.

The second gap is that these tests have one connection open at a time. The event, request and sensor servers each keep a buffer per socket, and each is told when a peer goes. I want tests in which confusing two connections gives a visibly different result. So one connection holds half a line while another sends half of a different one, and each must be completed from its own remainder.

The event case shows the difference clearly. The first connection holds "KBDPR:4" and the second "MOUSE:1". When the second sends ":1\n", the accepted line must be "MOUSE:1:1", and after "2:0\n" on the first it must be "KBDPR:42:0". A single shared buffer would hold "KBDPR:4MOUSE:1" and could produce neither. An overlong run on the second connection must also leave the first one working.

Leftovers of a closed connection get the same treatment. A client sends "KBDPR:4" and leaves, and the next one sends "2:0\nMOUSE:1:1\n". If the old part survived, a key press would be accepted as well. The only accepted line must be the mouse line. I do not check how many refused lines there are, since a server might reasonably note the abandoned part as refused too. For requests, a stale prefix would swallow the following ping, and for sensors it would shift the next record's values, so both are checked through the result that the newcomer gets.

Pushes in the other direction depend on which connection is newest. `pushClipboard` returns false when nobody is connected and otherwise sends on the newest connection. The test checks the empty case, then two connections, then the older one after the newer has left. I look for the text in the received bytes instead of comparing a whole message, because the message layout is not the subject here.

The channel controls complete the picture: `refuse()` keeps open connections, `listen()` takes new ones again, and `closeConnections()` drops them all from the device's side. Running the same steps on the event, request, sensor and audio channels is worthwhile, because audio is the one that sends constantly while it is being closed. The client must see the unconnected state, the count must reach 0, and a new connection must then work.

The request bytes and replies now serve more than one test, so I move them into named constants next to `hex`. The journal check in the existing request test keeps its literal strings, since it compares the journaled text. The existing expectations stay as they are: four event lines, the 12, 6 and 12 byte replies, and four sensor entries. No simulator code needs to change, because the new expectations follow from what the servers already promise.

@@ -1,6 +1,8 @@
 // The simulator in the process: its event, request and sensor servers, its control commands
 // and its camera client. Its screen stream is proven through the render library against its
 // own picture, with the touch marks it draws and after every turn, in tst_playerwindow.
+// What a player sends may arrive cut, and several players may be connected at once: both are
+// proven here for the event, request and sensor servers.
 #include "calderwickclient.h"
 #include "cameramanager.h"
 #include "nocamera.h"
@@ -53,6 +55,12 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Requests as a player writes them, and the replies of a fresh simulator: its battery level is 80.
+const QByteArray LevelRequest = hex("08 02 12 02 08 04");
+const QByteArray LevelReply = hex("08 03 12 02 10 00 1a 04 08 02 18 50");
+const QByteArray PingRequest = hex("08 01");
+const QByteArray PingReply = hex("08 02 12 02 10 00");
+
 QByteArray sensorRecord(qint64 type, double x, double y, double z)
 {
     // A 32-byte record: the type as a little-endian 64-bit integer at offset 0, then x, y and z as
@@ -93,6 +101,39 @@
         return socket;
     }
 
+    // Connects to a server and returns once that server has accepted the connection, which is
+    // then its latestPeer; nullptr when it does not.
+    QTcpSocket *joinServer(ChannelServer *server)
+    {
+        const int before = server->connectionCount();
+        QTcpSocket *socket = connectTo(server->port());
+        if (!socket || !QTest::qWaitFor([&] { return server->connectionCount() == before + 1; }))
+            return nullptr;
+        // Small parts go out at once instead of waiting for the previous one's acknowledgement.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return socket;
+    }
+
+    // Sends bytes on the server's newest connection and returns once they were reported at the
+    // server's end, so that whatever is written next comes in a read of its own.
+    bool sendPart(ChannelServer *server, QTcpSocket *socket, const QByteArray &bytes)
+    {
+        QTcpSocket *peer = server->latestPeer();
+        if (!peer || peer->peerPort() != socket->localPort())
+            return false;
+        QSignalSpy arrived(peer, &QTcpSocket::readyRead);
+        socket->write(bytes);
+        socket->flush();
+        return arrived.wait();
+    }
+
+    // The newest accepted event line, empty when there is none.
+    QString lastLine()
+    {
+        const QList<QJsonObject> accepted = lines(QStringLiteral("line"));
+        return accepted.isEmpty() ? QString() : accepted.last().value(QStringLiteral("line")).toString();
+    }
+
     QList<QJsonObject> lines(const QString &key)
     {
         QList<QJsonObject> result;
@@ -167,14 +208,12 @@
 
     void eventLinesAcrossSegmentsAndOverlongLine()
     {
-        QTcpSocket *socket = connectTo(EventServer::Port);
+        QTcpSocket *socket = joinServer(sim->events());
         QVERIFY(socket);
-        // The first write holds only part of a line and is flushed, and the connection is
-        // confirmed before the rest goes out, so "KBDPR:42:0" reaches the server as two separate
-        // writes.
-        socket->write("KBDPR:4");
-        socket->flush();
-        QTRY_COMPARE(sim->events()->connectionCount(), 1);
+        QCOMPARE(sim->events()->connectionCount(), 1);
+        // The first write holds only part of a line and has arrived before the rest goes out, so
+        // "KBDPR:42:0" reaches the server in two separate reads.
+        QVERIFY(sendPart(sim->events(), socket, "KBDPR:4"));
         socket->write("2:0\nKBDPR:30:0\nKBDRL:30:0\nKBDRL:42:0\n");
         // Four accepted lines show the split line was joined into one and not counted as two
         // fragments.
@@ -189,6 +228,62 @@
         // the fifth line.
         socket->write("\nMOUSE:1:1\n");
         QTRY_COMPARE(lines(QStringLiteral("line")).size(), 5);
+    }
+
+    void eventLineCutAnywhere()
+    {
+        QTcpSocket *socket = joinServer(sim->events());
+        QVERIFY(socket);
+        const QByteArray line("MOUSE:12:34\n");
+        // The last cut leaves only the newline for the second read.
+        for (int cut = 1; cut < line.size(); ++cut) {
+            QVERIFY(sendPart(sim->events(), socket, line.left(cut)));
+            QCOMPARE(lines(QStringLiteral("line")).size(), cut - 1);
+            QVERIFY(sendPart(sim->events(), socket, line.mid(cut)));
+            QTRY_COMPARE(lines(QStringLiteral("line")).size(), cut);
+            QCOMPARE(lastLine(), QStringLiteral("MOUSE:12:34"));
+        }
+        QCOMPARE(lines(QStringLiteral("rejected")).size(), 0);
+    }
+
+    void eventConnectionsKeptApart()
+    {
+        // Each connection holds half a line of its own before either is completed.
+        QTcpSocket *first = joinServer(sim->events());
+        QVERIFY(first);
+        QVERIFY(sendPart(sim->events(), first, "KBDPR:4"));
+        QTcpSocket *second = joinServer(sim->events());
+        QVERIFY(second);
+        QVERIFY(sendPart(sim->events(), second, "MOUSE:1"));
+        second->write(":1\n");
+        QTRY_COMPARE(lines(QStringLiteral("line")).size(), 1);
+        QCOMPARE(lastLine(), QStringLiteral("MOUSE:1:1"));
+        first->write("2:0\n");
+        QTRY_COMPARE(lines(QStringLiteral("line")).size(), 2);
+        QCOMPARE(lastLine(), QStringLiteral("KBDPR:42:0"));
+        QCOMPARE(lines(QStringLiteral("rejected")).size(), 0);
+
+        // An overlong run on one connection does not disturb the other.
+        second->write(QByteArray(EventServer::MaxLineLength + 10, 'M'));
+        QTRY_COMPARE(lines(QStringLiteral("rejected")).size(), 1);
+        first->write("KBDRL:42:0\n");
+        QTRY_COMPARE(lines(QStringLiteral("line")).size(), 3);
+        QCOMPARE(lastLine(), QStringLiteral("KBDRL:42:0"));
+    }
+
+    void halfLineLeavesWithItsConnection()
+    {
+        QTcpSocket *leaving = joinServer(sim->events());
+        QVERIFY(leaving);
+        QVERIFY(sendPart(sim->events(), leaving, "KBDPR:4"));
+        leaving->disconnectFromHost();
+        QTRY_COMPARE(sim->events()->connectionCount(), 0);
+        // "2:0" would complete the key press if the half line were still held.
+        QTcpSocket *next = joinServer(sim->events());
+        QVERIFY(next);
+        next->write("2:0\nMOUSE:1:1\n");
+        QTRY_COMPARE(lastLine(), QStringLiteral("MOUSE:1:1"));
+        QCOMPARE(lines(QStringLiteral("line")).size(), 1);
     }
 
     void parametersRoundTrip_data()
@@ -283,23 +378,18 @@
 
     void requestsCutAndConcatenated()
     {
-        QTcpSocket *socket = connectTo(RequestServer::Port);
+        QTcpSocket *socket = joinServer(sim->requests());
         QVERIFY(socket);
-        // The bytes stay as written hex and are not decoded here; getLevel is six bytes long and
-        // is first sent cut after its third byte.
-        const QByteArray getLevel = hex("08 02 12 02 08 04");
-        const QByteArray ping = hex("08 01");
-        socket->write(getLevel.left(3));
-        socket->flush();
-        QTRY_COMPARE(sim->requests()->connectionCount(), 1);
+        QCOMPARE(sim->requests()->connectionCount(), 1);
+        // LevelRequest is six bytes long and is first sent cut after its third byte.
+        QVERIFY(sendPart(sim->requests(), socket, LevelRequest.left(3)));
         // The rest of the first request, a ping and a second whole request arrive in one write, so
         // the server must split concatenated messages in order.
-        socket->write(getLevel.mid(3) + ping + getLevel);
+        socket->write(LevelRequest.mid(3) + PingRequest + LevelRequest);
         // 12, 6 and 12 are the lengths of the three replies compared below, one per request in
         // request order.
         QTRY_COMPARE(socket->bytesAvailable(), qint64(12 + 6 + 12));
-        QCOMPARE(socket->readAll(), hex("08 03 12 02 10 00 1a 04 08 02 18 50") + hex("08 02 12 02 10 00")
-                                        + hex("08 03 12 02 10 00 1a 04 08 02 18 50"));
+        QCOMPARE(socket->readAll(), LevelReply + PingReply + LevelReply);
         // The journal holds what came and went, byte for byte.
         QStringList journaled;
         for (const QJsonObject &entry : sim->journal()->entries(QStringLiteral("request")))
@@ -308,6 +398,65 @@
         // The first two entries are the first request, journaled whole although it arrived cut,
         // and then its reply.
         QCOMPARE(journaled.mid(0, 2), (QStringList{"08 02 12 02 08 04", "08 03 12 02 10 00 1a 04 08 02 18 50"}));
+    }
+
+    void requestCutInsideAField()
+    {
+        QTcpSocket *socket = joinServer(sim->requests());
+        QVERIFY(socket);
+        // Not after the second byte: "08 02" holds only whole fields and reads as a message.
+        for (const int cut : {1, 3, 4, 5}) {
+            QVERIFY(sendPart(sim->requests(), socket, LevelRequest.left(cut)));
+            QVERIFY(sendPart(sim->requests(), socket, LevelRequest.mid(cut)));
+            QTRY_COMPARE(socket->bytesAvailable(), qint64(LevelReply.size()));
+            QCOMPARE(socket->readAll(), LevelReply);
+        }
+    }
+
+    void requestConnectionsKeptApart()
+    {
+        QTcpSocket *first = joinServer(sim->requests());
+        QVERIFY(first);
+        QVERIFY(sendPart(sim->requests(), first, LevelRequest.left(3)));
+        // The second connection is answered while the first still owes half a request.
+        QTcpSocket *second = joinServer(sim->requests());
+        QVERIFY(second);
+        second->write(PingRequest);
+        QTRY_COMPARE(second->bytesAvailable(), qint64(PingReply.size()));
+        QCOMPARE(second->readAll(), PingReply);
+        QCOMPARE(first->bytesAvailable(), qint64(0));
+        first->write(LevelRequest.mid(3));
+        QTRY_COMPARE(first->bytesAvailable(), qint64(LevelReply.size()));
+        QCOMPARE(first->readAll(), LevelReply);
+        QCOMPARE(second->bytesAvailable(), qint64(0));
+
+        // Half a request goes with its connection; left behind, it would swallow the next ping.
+        QVERIFY(sendPart(sim->requests(), second, LevelRequest.left(3)));
+        second->disconnectFromHost();
+        QTRY_COMPARE(sim->requests()->connectionCount(), 1);
+        QTcpSocket *next = joinServer(sim->requests());
+        QVERIFY(next);
+        next->write(PingRequest);
+        QTRY_COMPARE(next->bytesAvailable(), qint64(PingReply.size()));
+        QCOMPARE(next->readAll(), PingReply);
+    }
+
+    void clipboardGoesToTheNewestConnection()
+    {
+        const QString text = QStringLiteral("from the phone");
+        QVERIFY(!sim->requests()->pushClipboard(text));
+        QTcpSocket *older = joinServer(sim->requests());
+        QVERIFY(older);
+        QTcpSocket *newer = joinServer(sim->requests());
+        QVERIFY(newer);
+        QVERIFY(sim->requests()->pushClipboard(text));
+        QTRY_VERIFY(newer->peek(1024).contains(text.toUtf8()));
+        QCOMPARE(older->bytesAvailable(), qint64(0));
+        // Once the newer one has left, the older one is the newest.
+        newer->disconnectFromHost();
+        QTRY_COMPARE(sim->requests()->connectionCount(), 1);
+        QVERIFY(sim->requests()->pushClipboard(text));
+        QTRY_VERIFY(older->peek(1024).contains(text.toUtf8()));
     }
 
     void splitMessages_data()
@@ -389,14 +538,13 @@
 
     void gravityTurnsThePhone()
     {
-        QTcpSocket *socket = connectTo(SensorServer::Port);
+        QTcpSocket *socket = joinServer(sim->sensors());
         QVERIFY(socket);
         // The record is sent cut after 13 bytes, inside the x value, and then completed in the
         // same write as a type-7 record.
         const QByteArray turned = sensorRecord(1, 9.776218750101208, 0.0, 0.8134168366646887);
-        socket->write(turned.left(13));
-        socket->flush();
-        QTRY_COMPARE(sim->sensors()->connectionCount(), 1);
+        QCOMPARE(sim->sensors()->connectionCount(), 1);
+        QVERIFY(sendPart(sim->sensors(), socket, turned.left(13)));
         socket->write(turned.mid(13) + sensorRecord(7, 0, 0, 0));
         // Four sensor entries, the last marked rejected, show that the cut record was joined and
         // applied and the type-7 record refused.
@@ -413,6 +561,81 @@
         // be unchanged.
         QTRY_COMPARE(sim->state()->gravityZ(), 9.8);
         QCOMPARE(sim->state()->orientation(), 180);
+    }
+
+    void sensorRecordCutAnywhere()
+    {
+        QTcpSocket *socket = joinServer(sim->sensors());
+        QVERIFY(socket);
+        // Each record has an x of its own, so a part applied too early or joined wrongly shows.
+        for (int cut = 1; cut < SensorServer::RecordSize; ++cut) {
+            const double before = sim->state()->gravityX();
+            const QByteArray record = sensorRecord(1, cut * 0.1, 0.2, 9.8);
+            QVERIFY(sendPart(sim->sensors(), socket, record.left(cut)));
+            QCOMPARE(sim->state()->gravityX(), before);
+            QVERIFY(sendPart(sim->sensors(), socket, record.mid(cut)));
+            QTRY_COMPARE(sim->state()->gravityX(), cut * 0.1);
+            QCOMPARE(sim->state()->gravityZ(), 9.8);
+        }
+    }
+
+    void sensorConnectionsKeptApart()
+    {
+        const QByteArray sideways = sensorRecord(1, 9.8, 0.1, 0.8);
+        const QByteArray upsideDown = sensorRecord(1, 0.1, -9.8, 0.5);
+        QTcpSocket *first = joinServer(sim->sensors());
+        QVERIFY(first);
+        QVERIFY(sendPart(sim->sensors(), first, sideways.left(13)));
+        QTcpSocket *second = joinServer(sim->sensors());
+        QVERIFY(second);
+        QVERIFY(sendPart(sim->sensors(), second, upsideDown.left(20)));
+        second->write(upsideDown.mid(20));
+        QTRY_COMPARE(sim->state()->gravityY(), -9.8);
+        QCOMPARE(sim->state()->gravityX(), 0.1);
+        first->write(sideways.mid(13));
+        QTRY_COMPARE(sim->state()->gravityX(), 9.8);
+        QCOMPARE(sim->state()->gravityY(), 0.1);
+
+        // Part of a record goes with its connection; left behind, it would shift the next one.
+        QVERIFY(sendPart(sim->sensors(), second, upsideDown.left(20)));
+        second->disconnectFromHost();
+        QTRY_COMPARE(sim->sensors()->connectionCount(), 1);
+        QTcpSocket *next = joinServer(sim->sensors());
+        QVERIFY(next);
+        next->write(sensorRecord(1, 0.3, 0.2, 9.8));
+        QTRY_COMPARE(sim->state()->gravityZ(), 9.8);
+        QCOMPARE(sim->state()->gravityX(), 0.3);
+    }
+
+    void channelRefusesAndReturns_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"event", "request", "sensor", "audio"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void channelRefusesAndReturns()
+    {
+        QFETCH(QString, name);
+        ChannelServer *server = sim->channel(name);
+        QVERIFY(server);
+        QTcpSocket *early = joinServer(server);
+        QVERIFY(early);
+        // Refusing turns new connections away and keeps the open one.
+        server->refuse();
+        QVERIFY(!server->isListening());
+        QVERIFY(!connectTo(server->port()));
+        QCOMPARE(server->connectionCount(), 1);
+        QCOMPARE(early->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(server->listen());
+        QTcpSocket *late = joinServer(server);
+        QVERIFY(late);
+        // Closing from the device's side reaches both, and the port still takes a new one.
+        server->closeConnections();
+        QTRY_COMPARE(early->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(late->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server->connectionCount(), 0);
+        QVERIFY(joinServer(server));
     }
 
     // With the camera application on, each camera a player serves is opened at once, and the
